The step logic of the tutorial hands repeats itself. Each straight leg of TutorialTwo and TutorialThree builds a displacement vector, calls MoveTo and then reads the position back to test its limit. StepHome has a separate MoveTo for each of its two outcomes. TutorialFour writes out the 0..360 wrap separately for both hands. The rules that matter, which are the axis, the direction and the limit, are hard to pick out and easy to mistype. Please simplify this so that each leg states just its own rule and the wrap is written once. The animation, the turning points and the order of legs must stay exactly as they are.

The two sliding hands run on a switch over moveDirection. In TutorialTwo::Step and TutorialThree::Step, each of the six straight legs does the same three things: it adds or subtracts a Vec2 in which one component is kStep and the other is 0.0f, it passes the result to MoveTo, and it calls Position() again to compare one coordinate with a limit. What differs between the legs is the axis, the sign, the comparison and the next direction. Those four facts are buried in the repeated calls, so an x written where a y belongs would be easy to miss.

The coordinate read back is the one that was just written, so the second read tells the step nothing new. I can take the position into a local variable, change one coordinate of it, test that coordinate and call MoveTo(at) once after the switch. A leg then reads as at.x -= kStep followed by its limit, which is the whole rule. The comparison still sees the position after the move, so the comment about passing the limit by less than one step stays true and stays where it is.

For TutorialTwo, take a hand at x = 122 with moveDirection 1. Today MoveTo receives x = 119, Position().x gives 119, 119 <= 120 holds and moveDirection becomes 2. With the local variable, at.x becomes 119, the same comparison holds, moveDirection becomes 2 and MoveTo(at) places the hand at 119. In TutorialThree, a hand at x = 153 on leg 1 goes to 156 either way, passes 155 and turns to leg 2.

The limits are not uniform, and I have to copy them as they are. TutorialTwo turns on <= 120 and >= 320. TutorialThree turns on >= 155, then on strict < 55, < -370 and > -270. A hand that lands exactly on 55 therefore has to take one more step, while one that lands exactly on 155 turns at once. This is also one reason why I do not move the legs into a table of steps and limits. Such a table would need a comparison per entry, probably as a function pointer, plus code to walk it, and that is more machinery than six short cases deserve.

The default case needs care, because StepHome moves the hand itself. If control reached the shared MoveTo(at) after it, the hand would be put back where it was before the step and would never get home. The default case therefore returns from Step instead of breaking out of the switch, and a short comment there says why. moveDirection still goes back to 1 only when StepHome reports that the hand has arrived.

StepHome has the same shape of repetition in a smaller form. It reads Position() once for the offset and again for the move, and it has one MoveTo for each outcome. I read the position once, store the result of distance <= kStep, and choose between centerPos and the partial step in a single MoveTo. The conditional operator evaluates only the branch it selects, so a distance of zero still never reaches the division. With an offset of 30, 40 the distance is 50 and the step is still 1.8, 2.4. With a distance of exactly 3 the hand still lands on centerPos and the function returns true.

In TutorialFour::Turn the wrap expression is written once for angle_ and once for angle2_, and the comment that explains the added 360 sits between the two assignments. I put the formula into a small function in the unnamed namespace beside the other angle helpers and attach both comments to it. The order of the additions stays the same, so the floating-point result does too: 1 turned by -3 gives 358 for either hand, both now and afterwards. Turn then only applies it to the two angles and sets both hands.

One case deserves a second look, which is a sliding hand whose handTrans is null. MoveTo probably does nothing then and Position probably returns the origin, so today the limit would be tested at 0, while the local variable would test it one step further along. I checked the six comparisons for that case: -3 and 0 are both <= 120 and both < 55, 3 and 0 both fail >= 320 and >= 155, -3 and 0 both fail < -370, and 3 and 0 are both > -270. moveDirection therefore changes in the same way.

Writing moveDirection before MoveTo instead of after it has no effect, because MoveTo receives only the position. The public interface stays as it is, and each class keeps its own Step. A base-class helper for the legs would need a new declaration in the header, which this simplification does not justify.

Step is public so that the loop can be checked on its own, and a test can use that. It should pin x = 122 to 119 with a change to direction 2, and in TutorialThree a landing on exactly 55 that does not turn yet. It should also check that a step in the last direction brings the hand nearer to centerPos, since that would catch a lost return in the default case. For TutorialFour, angle() should fall by 3 per step until it is at 240 or less.

@@ -15,6 +15,10 @@
 namespace {
 
 float EulerZ(const platform::GameObject* hand) { return hand != nullptr ? hand->localEulerAngles().z : 0.0f; }
+
+// The angle after a turn, kept in 0..360, as the engine reads angles back. fmod keeps the sign of
+// its first argument; with 360 added beforehand, 1 - 3 comes out as 358 instead of -2.
+float Turned(float angle, float degrees) { return std::fmod(angle + degrees + 360.0f, 360.0f); }
 
 void SetEulerZ(platform::GameObject* hand, float degrees) {
   if (hand != nullptr) hand->SetLocalEulerAngles(platform::Vec3{0.0f, 0.0f, degrees});
@@ -54,58 +58,58 @@
 // hand by 1.8, 2.4. A rest of 3 units or less is closed exactly, which also keeps a zero distance
 // out of the division.
 bool SlidingHand::StepHome() {
-  const platform::Vec2 offset = centerPos - Position();
+  const platform::Vec2 at = Position();
+  const platform::Vec2 offset = centerPos - at;
   const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-  if (distance <= kStep) {
-    MoveTo(centerPos);
-    return true;
-  }
-  MoveTo(Position() + offset * (kStep / distance));
-  return false;
+  const bool home = distance <= kStep;
+  MoveTo(home ? centerPos : at + offset * (kStep / distance));
+  return home;
 }
 
 void TutorialTwo::Step() {
-  const platform::Vec2 at = Position();
+  platform::Vec2 at = Position();
   switch (moveDirection) {
     case 1:
-      MoveTo(at - platform::Vec2{kStep, 0.0f});
+      at.x -= kStep;
       // The test reads the position after the move, so the hand may pass the limit by less than
       // one step: from 200 it comes to 122, then 119, and turns there.
-      if (Position().x <= 120.0f) moveDirection = 2;
+      if (at.x <= 120.0f) moveDirection = 2;
       break;
     case 2:
-      MoveTo(at + platform::Vec2{kStep, 0.0f});
-      if (Position().x >= 320.0f) moveDirection = 3;
+      at.x += kStep;
+      if (at.x >= 320.0f) moveDirection = 3;
       break;
     default:
       if (StepHome()) moveDirection = 1;
-      break;
+      return;  // StepHome has moved the hand itself; `at` is the place it left.
   }
+  MoveTo(at);
 }
 
 void TutorialThree::Step() {
-  const platform::Vec2 at = Position();
+  platform::Vec2 at = Position();
   switch (moveDirection) {
     case 1:
-      MoveTo(at + platform::Vec2{kStep, 0.0f});
-      if (Position().x >= 155.0f) moveDirection = 2;
+      at.x += kStep;
+      if (at.x >= 155.0f) moveDirection = 2;
       break;
     case 2:
-      MoveTo(at - platform::Vec2{kStep, 0.0f});
-      if (Position().x < 55.0f) moveDirection = 3;
+      at.x -= kStep;
+      if (at.x < 55.0f) moveDirection = 3;
       break;
     case 3:
-      MoveTo(at - platform::Vec2{0.0f, kStep});
-      if (Position().y < -370.0f) moveDirection = 4;
+      at.y -= kStep;
+      if (at.y < -370.0f) moveDirection = 4;
       break;
     case 4:
-      MoveTo(at + platform::Vec2{0.0f, kStep});
-      if (Position().y > -270.0f) moveDirection = 5;
+      at.y += kStep;
+      if (at.y > -270.0f) moveDirection = 5;
       break;
     default:
       if (StepHome()) moveDirection = 1;
-      break;
+      return;  // StepHome has moved the hand itself; `at` is the place it left.
   }
+  MoveTo(at);
 }
 
 void TutorialFour::Awake() {
@@ -133,11 +137,8 @@
 }
 
 void TutorialFour::Turn(float degrees) {
-  // Angles are kept in 0..360, as the engine reads them back.
-  angle_ = std::fmod(angle_ + degrees + 360.0f, 360.0f);
-  // fmod keeps the sign of its first argument; with 360 added beforehand, 1 - 3 comes out as 358
-  // instead of -2.
-  angle2_ = std::fmod(angle2_ + degrees + 360.0f, 360.0f);
+  angle_ = Turned(angle_, degrees);
+  angle2_ = Turned(angle2_, degrees);
   SetEulerZ(_HandImg, angle_);
   SetEulerZ(_HandImg2, angle2_);
 }
